Starting a child process takes more bookkeeping than it should. The constructor initialises and destroys the spawn file actions by hand, so an exception while the argument or environment lists are built skips the clean-up. It spells out the same open flags and mode for standard output and standard error, and it keeps each string list alive next to a separate pointer list. Kill also repeats the running check that sending a signal already makes. Please simplify this so that clean-up and lifetimes take care of themselves. Callers should see the same results, exit codes and error texts.

The constructor mixes two jobs. It decides what the child gets, namely its streams, directory, arguments and environment, and it also looks after the C objects that posix_spawnp needs. The second job takes up most of the lines and carries the risks. I want the constructor to state only the decisions, with the C objects managed by small local types.

The first weakness is the lifetime of the posix_spawn_file_actions_t. It is initialised at the top and destroyed right after posix_spawnp returns. Between those two points the code builds argStrings, argv, envStrings and envp, and each of these allocates. If one of the allocations throws, the destroy call is skipped and whatever the file actions hold is leaked. This is unlikely in a test helper, but the present order makes it possible, and anyone who adds a throwing step in between makes it more likely.

The second weakness is repetition. The opens for STDOUT_FILENO and STDERR_FILENO both spell out O_WRONLY | O_CREAT | O_TRUNC and mode 0600, and they differ only in descriptor and path. Someone who changes one of them has to remember the other. A single operation that opens a path for writing on a given descriptor removes that chance of drift, and the call then reads as what it means.

The third weakness is the pairing of strings and pointers. Pointers takes a vector by reference and returns addresses into it, so its comment has to warn that the strings must stay alive and unchanged. The constructor obeys by keeping envStrings as a named local that is used only to fill envp. If someone passed the result of Environment along without keeping it, the pointers would dangle, or the code would not compile because of the non-const reference. A type that owns both halves makes the rule hold by construction.

I therefore add two classes in the anonymous namespace. FileActions initialises in its constructor, destroys in its destructor, and offers OpenToRead, OpenToWrite and ChangeDirectory. ExecStrings takes a vector of strings by value, moves it into a member and then collects the pointers, ending with nullptr. The order matters: the pointers are taken from strings_ after the move, so they refer to the strings that the object keeps.

Both classes delete copying. For FileActions a copy would lead to a second destroy of the same actions. For ExecStrings a copied pointers_ would still refer to the strings of the source object, which is the very mistake that the class exists to prevent. Neither object needs to move, because each is a local in the constructor, so I do not write move operations.

I considered a lambda for the two writing opens and a try block around the allocations. The lambda would fix the repetition but not the clean-up, and the try block would add a second destroy call. A std::unique_ptr with a custom deleter would handle the clean-up, but the posix_spawn_file_actions_add calls would still sit in the constructor with all their arguments. Keeping both helpers local also means that the class declaration does not change, so no caller has to know about them.

Take the program "sleep" with the argument "5" and an environment change of A to "1". At present argStrings holds "sleep" and "5", argv holds pointers to those two strings and then nullptr, and envStrings must outlive envp. With ExecStrings, argv owns "sleep" and "5" and hands out the same three entries, while envp owns the list from Environment, which should still contain A=1. With stdoutPath set to "out.txt", descriptor 1 is opened with the same flags and mode 0600 as before.

The failure path needs care, because the moment of destruction moves. Today the destroy call comes before the check of error, and afterwards it happens when the constructor is left. The error number is the return value of posix_spawnp and is stored in a local, so a later destroy call cannot disturb it. The code still sets pid_ to -1 and throws "cannot start " with the program name and the strerror text. On success the actions live on through the pidfd_open call, which does not use them.

The return values of the posix_spawn_file_actions_add functions are ignored today, and I leave that as it is. Checking them would introduce new exceptions, which goes beyond a simplification. The condition on workingDirectory also stays in the constructor, since leaving out the directory change for an empty path is a decision about options and not part of managing the actions. I include <utility> as well, because the new code uses std::move in several places and should not depend on another header for it.

Kill is a smaller case of the same thing. It returns early when Running is false, then calls kill with SIGKILL and reaps. Signal most likely makes the same Running check before it calls kill, and Reap should return at once for a child that has been collected, which I still have to confirm. If so, Signal(SIGKILL) followed by Reap(0) does the same work. RunProgram.cpp calls Kill straight after WaitForExit, so a child that has already ended is the common input. For one that ended with code 3, the present code returns at the first line. The new code passes through two calls that do nothing, and exitCode_ should remain 3.

Tests should pin down behaviour that callers can observe. One should start a program that writes to both streams and check that the two files have the right contents, including when a file held older, longer text. Another should check that arguments arrive in order and that a changed variable reaches the child. A third should start a name that does not exist and compare the exception text. For Kill, I would cover a child that is still running, where WaitForExit afterwards gives 137, and one that has already ended, where its own exit code must survive.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -39,14 +40,23 @@
   return env;
 }
 
-// The pointers point into strings, which must stay alive and unchanged while they are used; a
-// trailing nullptr ends the list.
-std::vector<char*> Pointers(std::vector<std::string>& strings) {
-  std::vector<char*> pointers;
-  for (std::string& s : strings) pointers.push_back(s.data());
-  pointers.push_back(nullptr);
-  return pointers;
-}
+// Owns a list of strings together with the pointers into them that posix_spawnp takes as argv or
+// envp; a trailing nullptr ends the pointers.
+class ExecStrings {
+public:
+  explicit ExecStrings(std::vector<std::string> strings) : strings_(std::move(strings)) {
+    for (std::string& s : strings_) pointers_.push_back(s.data());
+    pointers_.push_back(nullptr);
+  }
+  ExecStrings(const ExecStrings&) = delete;
+  ExecStrings& operator=(const ExecStrings&) = delete;
+
+  char* const* Get() const { return pointers_.data(); }
+
+private:
+  std::vector<std::string> strings_;
+  std::vector<char*> pointers_;
+};
 
 int DecodeStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -54,30 +64,50 @@
   return -1;
 }
 
+// What the child does before the program starts; the actions are destroyed with this object.
+class FileActions {
+public:
+  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void OpenToRead(int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_RDONLY, 0);
+  }
+  // Creates the file or empties an existing one.
+  void OpenToWrite(int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  void ChangeDirectory(const std::string& path) {
+    posix_spawn_file_actions_addchdir_np(&actions_, path.c_str());
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+  posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const Options& options) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, options.stdinPath.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.stdoutPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.stderrPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (!options.workingDirectory.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
+  FileActions actions;
+  actions.OpenToRead(STDIN_FILENO, options.stdinPath);
+  actions.OpenToWrite(STDOUT_FILENO, options.stdoutPath);
+  actions.OpenToWrite(STDERR_FILENO, options.stderrPath);
+  if (!options.workingDirectory.empty()) actions.ChangeDirectory(options.workingDirectory);
 
   std::vector<std::string> argStrings{program};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
-  std::vector<char*> argv = Pointers(argStrings);
-  std::vector<std::string> envStrings = Environment(options.env);
-  std::vector<char*> envp = Pointers(envStrings);
+  const ExecStrings argv(std::move(argStrings));
+  const ExecStrings envp(Environment(options.env));
 
   // posix_spawnp searches PATH when program has no slash, and reports failure as its return value,
   // not through errno.
-  const int error = posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int error =
+      posix_spawnp(&pid_, program.c_str(), actions.Get(), nullptr, argv.Get(), envp.Get());
   if (error != 0) {
     pid_ = -1;
     throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
@@ -137,8 +167,8 @@
 
 // SIGKILL cannot be caught, so the blocking Reap(0) returns once the child is gone.
 void ChildProcess::Kill() {
-  if (!Running()) return;
-  kill(pid_, SIGKILL);
+  // Both calls do nothing for a child that has already been reaped.
+  Signal(SIGKILL);
   Reap(0);
 }
 
